The report conversation tests play an unsolved case to its end along a single route: one right card, then a skip. Cases where both questions are skipped, where the last card is used up, or where a wrong card is followed by a skip are not followed through the closing review. No check says that an unsolved case pays no coins and leaves the next chapter locked. The check that a second completion starts nothing again looks only at the curtain. Cover those endings and outcomes, keeping every existing check, so a regression in how a case closes shows up here.

The tests drive the case report through its buttons and read back what the conversation heard, which quests failed and what the stage was asked to do. Only the first test goes as far as the review's Button_Done. It reaches the review with a right card on question 1 and a skip on question 2, then checks the "F" curtain, one save, Ended at 1 and the chapter at Done.

The other two tests stop earlier. The test with the wrongly answered note ends once ReportTool is shown to do nothing while the review is open. The retry test ends when Heard reads "N0 ". Both have just used their last card, so the review opens with question 2 still open. That is a different way into the review, and nothing checks that the case can be closed from there.

There is also a gap in what the ending is compared with. The report gives 12 coins for a case solved the first time and sets the next chapter to Playing. The first test checks neither the coins nor chapter 2. If the unsolved path paid the reward by mistake, the curtain, save, Ended and chapter 1 checks could all still pass.

The last part of the first test has a similar weakness. Its comment says that a second tap on the finished review starts nothing again, but only curtains.size() is compared with 1. A second save or a second run of the "End" conversation would not be caught by that comparison. Repeating the comparisons of saves and Ended with 1 makes the checks cover what the comment says.

The same closing steps are needed in five tests, so I put them in a fixture helper, finishUnsolved. It taps Button_Done, waits the same 3.5 seconds as now and makes the same four comparisons that the first test makes inline. The first test then calls the helper and keeps its own proof checks, because its question 1 is Correct while the other cases have no established item. Copying the block into each test would work, but the copies could drift apart, and an unsolved case should mean the same thing on each route.

The reward needs known starting values. SetUp therefore stores 7 coins and sets chapter 2 to Lock after the game fixture has prepared the progress store. I prefer explicit values to reading the defaults. A comparison with a default says little if that default happens to match what a faulty ending would write, whereas 7 coins and Lock both differ from the solved outcome, which would be 19 coins and Playing.

The helper also reads Ended before it taps Button_Done and expects 0. Without this, an "End" conversation that ran as soon as the review opened would satisfy the later comparison with 1. The check ties the conversation to leaving the review, which is what the comment above the first test describes.

Timing needs a little care. The first test waits 2 seconds after the skip before it taps Button_Done, but submit waits only 1.5 seconds, and two of the routes open the review by submitting the last card. The helper therefore waits one more second before it looks at anything. That gives 2.5 seconds after a submit and 3 after a skip. I infer that this is enough for the review to take taps, since 2 seconds suffices after a skip; the fade lengths themselves are still worth checking.

The first new case skips both questions while notes 1 and 2 are answered correctly. After the first skip Heard should be "N0 ", because only a right answer moves ReportNumber, and report001 should be Failure. I do not require report002 to be Unassigned at that point, since the report may mark a question when it puts it on screen. I only require that it is not yet Failure. After the second skip Heard is "N0 N0 ", report002 is Failure and ChapterProofCount is 0.

The second new case has two cards and uses one of them wrongly. Note 1 is Success and note 2 is Failure, so reportContents_ should hold 2 cards, because every answered note has a card whichever way it was answered. Question 1 asks for note 2. Note 1's card is the wrong one for it, and note 2's card carries a wrong answer, so the submission must fail without relying on which page the carousel opens at. One card then remains, and question 2 can still be skipped.

That second case separates two things the existing tests run together. When there is only one card, a wrong submission both removes the card and opens the review. With two cards, the count drops from 2 to 1 and the answer panel has to stay usable, which the following tap on Button_Skip confirms. The expected text is again "N0 N0 ", this time from a wrong card and a skip.

For the existing test with the wrongly answered note, the inputs are chapter 1 Playing and note 2 Failure. Today the test finishes with noProofShown at 0 and never leaves the review. With the longer ending it goes on to expect one "F" curtain, one save, Ended at 1, chapter 1 at Done, 7 coins, chapter 2 at Lock and both proofs at False. Question 2 was never answered there, so this also pins down that an open question does not count as established.

For the retry test, the input is note 1 Success with note 2 never answered. ReportTool shows the no-proof panel once, and the wrong submission gives "N0 ". I add that no card is left in reportContents_ and that a second ReportTool keeps noProofShown at 1, since the review is open by then. The case then closes like the others, with the proof of item 1 at False.

I leave out the solved ending on purpose. It would need the note that question 2 asks for, which these tests do not establish, and it has its own success panel and reward. I also do not check the order of curtain, save and "End", because the present checks look only at the state after 3.5 seconds. Everything here stays within what an unsolved case must do, and it needs no change to the report itself or to the test screen.

@@ -52,6 +52,9 @@
     void SetUp() override {
         GameFixture::SetUp();
         world->setScreenSource(std::make_unique<TestDataScreens>());
+        // What only a solved case may change.
+        PlayerPrefHelper::SetGameCoin(kCoins);
+        PlayerPrefHelper::SetChapterStatus(2, ChapterStatus::Lock);
     }
     dialogue::DialogueState& state() const {
         return world->findComponent<dialogue::DialogueController>()->state();
@@ -67,6 +70,28 @@
         ASSERT_TRUE(harness->tap("ReportCanvas/AnswerPanel/Button_Submit"));
         harness->seconds(1.5f);
     }
+    void skip() {
+        ASSERT_TRUE(harness->tap("ReportCanvas/AnswerPanel/Button_Skip"));
+        harness->seconds(2);
+    }
+
+    static constexpr int kCoins = 7;
+
+    // Leaves the open review by its button and checks what every unsolved case comes to: the
+    // "F" curtain, one save, "End" once, the chapter Done, no coins and no next chapter.
+    void finishUnsolved() {
+        // A review opened by the last card has had less time to come up than one after a skip.
+        harness->seconds(1);
+        EXPECT_EQ(state().asInt("Ended"), 0);
+        ASSERT_TRUE(harness->tap("ReportCanvas/PresentationPanel/Button_Done"));
+        harness->seconds(3.5f);
+        EXPECT_EQ(stage().curtains, std::vector<std::string>{"F"});
+        EXPECT_EQ(stage().saves, 1);
+        EXPECT_EQ(state().asInt("Ended"), 1);
+        EXPECT_EQ(PlayerPrefHelper::GetChapterStatus(1), ChapterStatus::Done);
+        EXPECT_EQ(PlayerPrefHelper::GetChapterStatus(2), ChapterStatus::Lock);
+        EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), kCoins);
+    }
 };
 
 // The conversation tells right from wrong by "Presentation" and the question by
@@ -82,24 +107,39 @@
     submit();
     EXPECT_EQ(state().asText("Heard"), "Y1 ");
     EXPECT_EQ(state().asInt("ChapterProofCount"), 1);
-    ASSERT_TRUE(harness->tap("ReportCanvas/AnswerPanel/Button_Skip"));
-    harness->seconds(2);
+    skip();
     EXPECT_EQ(state().asText("Heard"), "Y1 N1 ");
     EXPECT_EQ(state().questState("report002"), dialogue::QuestState::Failure);
     EXPECT_EQ(stage().noProofShown, 0);
 
-    ASSERT_TRUE(harness->tap("ReportCanvas/PresentationPanel/Button_Done"));
-    harness->seconds(3.5f);
-    EXPECT_EQ(stage().curtains, std::vector<std::string>{"F"});
-    EXPECT_EQ(stage().saves, 1);
-    EXPECT_EQ(state().asInt("Ended"), 1);
-    EXPECT_EQ(PlayerPrefHelper::GetChapterStatus(1), ChapterStatus::Done);
+    finishUnsolved();
     EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 1), ProofStatus::Correct);
     EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 2), ProofStatus::False);
     // A second tap on the finished review starts nothing again.
     report().CompletePresentation();
     harness->seconds(3.5f);
     EXPECT_EQ(stage().curtains.size(), 1u);
+    EXPECT_EQ(stage().saves, 1);
+    EXPECT_EQ(state().asInt("Ended"), 1);
+}
+
+// A skip fails its question even when the player holds cards, and moves no proof count.
+TEST_F(ReportConversationTest, SkippingBothQuestionsProvesNothingAndStillEndsTheCase) {
+    PlayerPrefHelper::SetChapterStatus(1, ChapterStatus::Playing);
+    PlayerPrefHelper::SetNote(1, 1, NoteStatus::Success);
+    PlayerPrefHelper::SetNote(1, 2, NoteStatus::Success);
+    start();
+    skip();
+    EXPECT_EQ(state().asText("Heard"), "N0 ");
+    EXPECT_EQ(state().questState("report001"), dialogue::QuestState::Failure);
+    EXPECT_NE(state().questState("report002"), dialogue::QuestState::Failure);
+    skip();
+    EXPECT_EQ(state().asText("Heard"), "N0 N0 ");
+    EXPECT_EQ(state().questState("report002"), dialogue::QuestState::Failure);
+    EXPECT_EQ(state().asInt("ChapterProofCount"), 0);
+    finishUnsolved();
+    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 1), ProofStatus::False);
+    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 2), ProofStatus::False);
 }
 
 // The expected card of a wrongly answered note fails its question; using the last card opens
@@ -119,6 +159,28 @@
     EXPECT_EQ(state().questState("report002"), dialogue::QuestState::Unassigned);
     report().ReportTool();
     EXPECT_EQ(stage().noProofShown, 0) << "the review is open; the retry has nothing to do";
+    finishUnsolved();
+    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 1), ProofStatus::False);
+    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 2), ProofStatus::False);
+}
+
+// Every answered note has a card, right or wrong. Neither card can prove question 1 here:
+// note 1 is not the one it asks for, and note 2 was answered wrongly.
+TEST_F(ReportConversationTest, AWrongCardIsUsedUpAndTheOtherStaysForTheNextQuestion) {
+    PlayerPrefHelper::SetChapterStatus(1, ChapterStatus::Playing);
+    PlayerPrefHelper::SetNote(1, 1, NoteStatus::Success);
+    PlayerPrefHelper::SetNote(1, 2, NoteStatus::Failure);
+    start();
+    ASSERT_EQ(report().reportContents_.size(), 2u);
+    submit();
+    EXPECT_EQ(state().questState("report001"), dialogue::QuestState::Failure);
+    EXPECT_EQ(report().reportContents_.size(), 1u);
+    skip();
+    EXPECT_EQ(state().asText("Heard"), "N0 N0 ");
+    EXPECT_EQ(state().questState("report002"), dialogue::QuestState::Failure);
+    finishUnsolved();
+    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 1), ProofStatus::False);
+    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 2), ProofStatus::False);
 }
 
 TEST_F(ReportConversationTest, TheRetryShowsTheNoProofPanelForANoteNeverAnswered) {
@@ -131,6 +193,12 @@
     submit();
     EXPECT_EQ(state().questState("report001"), dialogue::QuestState::Failure);
     EXPECT_EQ(state().asText("Heard"), "N0 ");
+    // That was the last card, so the review is open and the retry shows no second panel.
+    EXPECT_EQ(report().reportContents_.size(), 0u);
+    report().ReportTool();
+    EXPECT_EQ(stage().noProofShown, 1);
+    finishUnsolved();
+    EXPECT_EQ(PlayerPrefHelper::GetProofStatus(1, 1), ProofStatus::False);
 }
 
 }  // namespace
